`TableCheck::run` holds every rule for a table in one long body. Later rules silently rely on earlier ones, a local computed for one rule is used again much further down, and the table's own expressions are listed twice, once for their size and once for what they may read. Adding or moving a rule safely means reading the whole method. Split it so that each subject can be read and changed by itself, with the order of the checks stated in one place. Which bundles are accepted, which problem is reported first and all message texts must stay as they are.

`run` is one body that starts with the reader and ends with the rule that only a list field reads the repeating part. In between come the expression sizes, the unknown fields, the part limit, the `start` and `poll` writes, the position of the repeating part, the rates, `present_when`, the fixed-position rule and the reads of each field. Every block either returns through `fail` or falls through to the next one, and only blank lines and comments mark where one subject ends and another begins.

The order is part of the behaviour. `Core::from_bundle` promises its caller the first problem as one sentence, so a table with two faults must keep reporting the same one. The order also keeps one step safe: the last loop does `bundle.field(rule.key)->type` without testing the pointer, which is sound only because a much earlier loop has already refused unknown keys. Today a comment above `run` and another in that earlier loop are all that protects that link.

Two other things tie distant parts of the method together. The local `repeating` is computed for the rule about rates and used again in the final loop, so neither block can move without it. The set made of `only_when`, the instance's value and each match rule's `when` is written out twice, once to build `sizes_ok` and once to build `fixed`. Someone who gives `Table` another expression of that sort has to find both places, and forgetting one of them produces no compiler error.

I turn each subject into its own const member function that returns `std::optional<std::string>`, the type `run` already returns. They are `recognition`, `expression_sizes`, `known_fields`, `layout_size`, `start_and_poll`, `repeat_position`, `repeating_rates`, `present_conditions`, `fixed_expressions`, `field_reads` and `list_fields`. `run` keeps its name and signature, moves to the end of the struct and does nothing except call these eleven in that order and return the first filled result.

For the order I use a local `constexpr std::array` of pointers to member functions and a short loop. The obvious alternative is eleven copies of `if (auto problem = step()) return problem;`, the pattern that `start` and `poll` already use. That works for two calls, but for eleven it buries the sequence in repetition, and the sequence is exactly what a reader needs to see. All the functions have the same type, so the array deduces its element type and its length, and `<array>` is already included.

The doubled enumeration becomes `table_expressions_pass`, which takes a test and applies it to `only_when`, then the instance's value, then each `when`. `expression_sizes` passes it `small_enough` and `fixed_expressions` passes it `fixed_positions_only`. Both are called today with a single `Expr` and used as a `bool`, so a plain function pointer is enough and a template would add nothing. The helper stops at the first failure, just as the `&&` chains do, and visits the expressions in the same sequence.

I keep the fields' own `value` and `only_when` out of that helper. They belong in the size rule but not in the fixed-position rule, because a field is allowed to read layout parts. Folding them in would make the fixed-position step refuse ordinary tables. The loop over `table.fields` therefore stays in `expression_sizes`, after the shared part, where it already is in the present sequence.

The shared local becomes `reads_repeating_part`, which asks `repeating_part()` for the index and compares it with the expression's highest part. The explicit test that there is a repeating part has to stay in the helper. Two empty optionals compare equal, so without that test an expression that reads no part at all would count as reading the repeating part in a table that has none. The present code guards against this in both places, with `if (repeating)` in one and `repeating &&` in the other.

As an example, take a layout of 3 parts whose last part repeats, and a field `cadence` that has a rate and whose value reads parts 0 and 2. Today `repeating` is 2, `highest_part` is 2, and the result is the message `field cadence: a rate cannot read a repeating part`. Afterwards `repeating_rates` calls `reads_repeating_part`, which compares the same two values, gets true and returns the same text. If the value reads only parts 0 and 1, the highest is 1, the comparison is false and the table goes on to the next step in both forms.

A second example shows the order. Take a table whose `only_when` is too large and which also has a rule for a key, `wattage`, that the bundle does not define. Today `sizes_ok` becomes false and the method returns `an expression is too large` before it looks up any key. In the new form `expression_sizes` stands before `known_fields` in the array, so the same text comes back. If those two entries were swapped, the caller would read `unknown field 'wattage'` instead.

A few small steps may look as if they should be merged, and I resist that. The limit of 32 parts is checked before the writes, while the position of the repeating part is checked after them. One combined layout step would change the answer for a table with both a misplaced repeat and a bad `poll`. Likewise `present_conditions` has to stay behind `repeating_rates`. Keeping `layout_size` as a step with a single condition is the price of leaving the reported problem alone.

The comments have to move with the code. The one about the last loop of this method becomes false once that loop is a separate function, so it now names `list_fields`. The remark that `present_when` and a rate's `count` and `time` get their size test further down now names the steps that hold those tests. The general comment about order belongs above `run`, next to the array, since that is where someone would add or move a step.

The cost is negligible. `repeating_part()` is now evaluated once per field with a rate and once more per field in the last step, instead of once per table. It is a few comparisons on a vector that is already in memory, and validation happens when an engine is made, not for each packet.

For tests, the useful additions are tables with two faults from neighbouring steps, each expecting the message of the earlier step: an oversized expression with an unknown key, too many parts with a bad `start`, a bad `poll` with a misplaced repeat. One more should give a table without a repeating part a list field whose value reads no part, because that is the case where the comparison of empty optionals would go wrong. `reads_repeating` is false there and `is_list` is true, so the table must still be refused with the message about list fields. All of these should hold before and after the change.

@@ -62,6 +62,25 @@
     // The test for an empty list has to come before back(), which is undefined on an empty vector.
     if (!table.layout || table.layout->parts.empty() || !table.layout->parts.back().repeat) return std::nullopt;
     return table.layout->parts.size() - 1;
+  }
+
+  // The repeating part is the last, so an expression that reads it has it as its highest part:
+  // with 3 parts, a value reading parts 0 and 2 has highest 2. Always false without a repeating
+  // part, also for an expression that reads no part at all.
+  bool reads_repeating_part(const Expr& e) const {
+    const std::optional<std::uint64_t> repeating = repeating_part();
+    return repeating && e.uses().highest_part == repeating;
+  }
+
+  // True when `test` holds for every expression that belongs to the table as a whole: `only_when`,
+  // the instance's value and the match rules' `when`.
+  bool table_expressions_pass(bool (*test)(const Expr&)) const {
+    if (table.only_when && !test(*table.only_when)) return false;
+    if (table.instance && !test(table.instance->value)) return false;
+    for (const MatchRule& rule : table.match) {
+      if (rule.when && !test(*rule.when)) return false;
+    }
+    return true;
   }
 
   // Checks the `start` or `poll` writes. `which` does two jobs: it names the block in messages,
@@ -87,10 +106,10 @@
     return std::nullopt;
   }
 
-  // Gives the first problem found, or none. The order matters: later steps rely on earlier ones,
-  // such as the field lookup at the end, which dereferences its result because unknown keys have
-  // already been refused.
-  std::optional<std::string> run() const {
+  // The steps of run() follow, in the order in which it takes them.
+
+  // How the table is read and how its devices are recognised.
+  std::optional<std::string> recognition() const {
     if (table.reader != "notify" && table.reader != "broadcast") {
       return fail("reader '" + table.reader + "' is not in this core");
     }
@@ -107,30 +126,45 @@
         return fail("a match rule without a company id must name the device");
       }
     }
-
-    // A part's `present_when` and a rate's `count` and `time` are not covered by this flag; they
-    // get the same size test further down, beside their other rules.
-    bool sizes_ok = (!table.only_when || small_enough(*table.only_when)) &&
-                    (!table.instance || small_enough(table.instance->value));
-    for (const MatchRule& rule : table.match) sizes_ok = sizes_ok && (!rule.when || small_enough(*rule.when));
+    return std::nullopt;
+  }
+
+  // A part's `present_when` and a rate's `count` and `time` are not covered here; they get the
+  // same size test in present_conditions() and field_reads(), beside their other rules.
+  std::optional<std::string> expression_sizes() const {
+    bool sizes_ok = table_expressions_pass(small_enough);
     for (const TableField& rule : table.fields) {
       sizes_ok = sizes_ok && small_enough(rule.value) && (!rule.only_when || small_enough(*rule.only_when));
     }
     if (!sizes_ok) return fail("an expression is too large");
-
-    for (const TableField& rule : table.fields) {
-      // The last loop of this method reads the field's type through this same lookup without
-      // testing it, so this check must stay ahead of it.
+    return std::nullopt;
+  }
+
+  // list_fields() reads the field's type through this same lookup without testing it, so this step
+  // must stay ahead of it.
+  std::optional<std::string> known_fields() const {
+    for (const TableField& rule : table.fields) {
       if (!bundle.field(rule.key)) return fail("unknown field '" + rule.key + "'");
     }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> layout_size() const {
     if (part_count() > max_parts) return fail("a layout has at most 32 parts");
+    return std::nullopt;
+  }
+
+  std::optional<std::string> start_and_poll() const {
     if (table.start) {
       if (auto problem = writes(*table.start, "start")) return problem;
     }
     if (table.poll) {
       if (auto problem = writes(*table.poll, "poll")) return problem;
     }
-
+    return std::nullopt;
+  }
+
+  std::optional<std::string> repeat_position() const {
     if (table.layout) {
       const auto& parts = table.layout->parts;
       for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -142,16 +176,20 @@
         }
       }
     }
-    const std::optional<std::uint64_t> repeating = repeating_part();
-    if (repeating) {
-      for (const TableField& rule : table.fields) {
-        // The repeating part is the last, so an expression that reads it has it as its highest
-        // part: with 3 parts, a value reading parts 0 and 2 has highest 2 and is caught.
-        if (rule.rate && rule.value.uses().highest_part == repeating) {
-          return fail("field " + rule.key + ": a rate cannot read a repeating part");
-        }
-      }
-    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> repeating_rates() const {
+    for (const TableField& rule : table.fields) {
+      if (rule.rate && reads_repeating_part(rule.value)) {
+        return fail("field " + rule.key + ": a rate cannot read a repeating part");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The size of each `present_when` and what it reads.
+  std::optional<std::string> present_conditions() const {
     if (table.layout) {
       for (const Part& part : table.layout->parts) {
         if (part.present_when && !(small_enough(*part.present_when) && fixed_positions_only(*part.present_when))) {
@@ -159,12 +197,18 @@
         }
       }
     }
-
-    bool fixed = (!table.only_when || fixed_positions_only(*table.only_when)) &&
-                 (!table.instance || fixed_positions_only(table.instance->value));
-    for (const MatchRule& rule : table.match) fixed = fixed && (!rule.when || fixed_positions_only(*rule.when));
-    if (!fixed) return fail("match rules, only_when and instance read fixed positions only");
-
+    return std::nullopt;
+  }
+
+  std::optional<std::string> fixed_expressions() const {
+    if (!table_expressions_pass(fixed_positions_only)) {
+      return fail("match rules, only_when and instance read fixed positions only");
+    }
+    return std::nullopt;
+  }
+
+  // What each field rule reads, together with the rules for its rate.
+  std::optional<std::string> field_reads() const {
     const std::uint64_t parts = part_count();
     for (const TableField& rule : table.fields) {
       // `value` and `only_when` may use the rate only when the field defines one.
@@ -187,15 +231,42 @@
         }
       }
     }
-
+    return std::nullopt;
+  }
+
+  // Relies on known_fields() having passed: the field lookup here is not tested.
+  std::optional<std::string> list_fields() const {
     for (const TableField& rule : table.fields) {
       // Without a repeating part this is false for each field, so a list field in such a table is
       // refused by the comparison below, which fails in both directions.
-      const bool reads_repeating = repeating && rule.value.uses().highest_part == repeating;
+      const bool reads_repeating = reads_repeating_part(rule.value);
       const bool is_list = bundle.field(rule.key)->type == FieldType::list;
       if (reads_repeating != is_list) {
         return fail("field " + rule.key + ": a list field reads the repeating part, and only a list field does");
       }
+    }
+    return std::nullopt;
+  }
+
+  // Gives the first problem found, or none. The order of the steps matters: it decides which
+  // problem of several is reported, and later steps rely on earlier ones, such as list_fields(),
+  // which dereferences a field lookup because known_fields() has already refused unknown keys.
+  std::optional<std::string> run() const {
+    constexpr std::array steps{
+        &TableCheck::recognition,
+        &TableCheck::expression_sizes,
+        &TableCheck::known_fields,
+        &TableCheck::layout_size,
+        &TableCheck::start_and_poll,
+        &TableCheck::repeat_position,
+        &TableCheck::repeating_rates,
+        &TableCheck::present_conditions,
+        &TableCheck::fixed_expressions,
+        &TableCheck::field_reads,
+        &TableCheck::list_fields,
+    };
+    for (const auto step : steps) {
+      if (auto problem = (this->*step)()) return problem;
     }
     return std::nullopt;
   }
